The helpers that write test files return a path even when no file could be written, so a test fails later, on reading, with the cause lost. Please let a test name a folder or subfolder that does not exist yet and have it created. When a file cannot be opened or written in full, the helper should fail with an exception giving its path and the reason. An archive header should carry its bare file name without any subfolder, and refuse a dataset identifier that its quoted entry cannot hold. Two archive input kinds sharing one file name should fail too.

The weakness is in `writeTextFile`. It builds the path, tries to open the file, writes only if that works, and returns the path in either case. The comment above it even says that a caller only notices the failure when the file is read. The result of `file.write` is also ignored, so a write that stops short looks the same as a complete one. The returned path is therefore a promise that the function does not check.

This matters because of how the path is used. The settings tests write a document and pass the returned path straight to `runCli` with `-run`. If the file is missing, the command line should report an error of its own, and a test that expects an error may then be satisfied for the wrong reason. A test that expects success fails on an exit code, far from the real cause, which may be a folder that nobody created.

The most ordinary cause is one the helper can remove itself. `QFile::open` creates a file but not its folder, so a test must prepare each folder beforehand. I want `writeTextFile` to create whatever is missing, including a subfolder given as part of `fileName`. `QDir().mkpath` suits this because it creates all the parents and succeeds when the folder already exists, so callers with a ready scratch folder get what they get today.

Take `dir` as `/tmp/s`, which does not exist, and `fileName` as `sub/a.xml`. The present code fails to open the file, writes nothing and returns `/tmp/s/sub/a.xml` as if all were well. The new code takes the folder `/tmp/s/sub` from the path, creates it with its parent, writes the content and returns the same text. Now suppose that `/tmp/s` is a regular file instead. The present code again returns the path in silence, while the new code throws, saying that the folder `/tmp/s/sub` cannot be created.

For failures that remain, I choose an exception over an empty return value or a warning. The declared signature returns a plain `QString`, and an empty one would only move the confusion, since a caller would pass it on as a file name. A warning on standard error would let the test continue with a missing file. A `std::runtime_error` stops the test at the line that asked for the file, and the test framework should report its text. One small helper, `refuseFile`, builds the message, so each failure has the same form: the path, then the reason.

A check of `write` alone is not enough. `QFile` buffers what it is given, so `write` can accept all the bytes before the system has stored any of them, and a full disk would show up only when the buffer is emptied. I therefore compare the count with `content.size()` and also require `flush()` to succeed. The reason comes from `file.errorString()`. An incomplete file may stay on disk after such a failure, but its path is never returned, so the test does not go on to use it.

Allowing subfolders has a consequence in `writeArchiveHeader`. It puts `fileName` into the `FILE_NAME` line as given, so `sub/x.cef` would label the file with a relative path. The label should be the file's own name, and `QFileInfo(fileName).fileName()` gives `x.cef`. For a name without a slash it gives the same name back, so the headers of plainly named files do not change. This label still goes through `toLatin1` without a check. A test may have good reason to use an unusual file name on disk, and I do not want to forbid that for the sake of a label.

The dataset identifier is different, because it is what the header exists to carry. At present it also goes through `toLatin1` unchecked, between two literal quotes. With the identifier `C1"X` the present code writes `ENTRY = "C1"X"`, where the quoted text ends after `C1`. A line break splits the entry, and a character beyond Latin-1 is replaced. In each case the file differs from what the test asked for, and nobody is told.

`entryText` checks for those cases before any file is written. For `C1"X` and the path `/tmp/s/x.cef` it throws with the text `cannot write test file /tmp/s/x.cef: 'C1"X' has a quote or a line break`. I prefer refusal to escaping, because I do not know of an escape that the program's reader would accept, and guessing one would only make another misleading file. An identifier such as `C1_CP_FGM_SPIN` passes through unchanged.

One more case belongs here. The `ArchiveFiles` constructor stores each path's code with `types[*kind.path] = kind.type`. If someone adds an entry whose `fileName` repeats an earlier one, the second write truncates the first file, and the map keeps only the later code. Two members then lead to one file, and one of them has the wrong kind. Using `emplace` and looking at its `second` shows the repeat at once. `heea2` and `aux2` share a code with `heea` and `aux` but have names of their own, so they are not affected.

This constructor check runs after the second file has replaced the first, because the path comes from `writeArchiveHeader`. Testing earlier would mean building the path a second time in the constructor. Since the exception abandons the whole object, the order does no harm, and a comment can say why the repeat is detected there.

Tests should pin down that a missing folder and a subfolder are both created and that the file read back equals the content. They should also check that a `dir` which is really a regular file gives an exception naming the path, and that identifiers with a quote, a line break or a character above `0xff` are refused. An archive header written as `sub/x.cef` should contain `FILE_NAME = "x.cef"`. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -5,14 +5,19 @@
  * it was called and the request it received, and returns the status the test chose.
  * writeArchiveHeader writes a record-less CEF header carrying a dataset identifier. ArchiveFiles
  * writes one such file per input kind into a folder and keeps each path's product code, so
- * typeTable can answer file-type queries without reading any file.
+ * typeTable can answer file-type queries without reading any file. The writers create the folders
+ * they write into. A file that cannot be written as asked ends in a std::runtime_error with its
+ * path and the reason, so a path that is returned leads to a completely written file.
  */
 #include "cli_harness.h"
 
 #include "input/read_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <stdexcept>
 #include <vector>
 
 namespace toran::test {
@@ -53,26 +58,58 @@
     return outcome;
 }
 
-// If the file cannot be opened, nothing is written but the path is still returned, so a caller
-// only notices the failure when the file is read.
+namespace {
+
+// Reports a test file that cannot be written as asked. The exception leaves the writer before a
+// path is returned, so the test that wanted the file stops there, with the file and the reason.
+[[noreturn]] void refuseFile(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot write test file %1: %2").arg(path, reason).toStdString());
+}
+
+// The bytes of a text that stands between double quotes in the CEF header of the file at path.
+// A character outside Latin-1 would be replaced, and a quote or a line break would end the text
+// early, so the file would carry another text than the one asked for; such a text is refused.
+QByteArray entryText(const QString& path, const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            refuseFile(path, QStringLiteral("'%1' has a character outside Latin-1").arg(text));
+        if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            refuseFile(path, QStringLiteral("'%1' has a quote or a line break").arg(text));
+    }
+    return text.toLatin1();
+}
+
+} // namespace
+
+// fileName may include a subfolder; missing folders are created first. The path is returned only
+// when the file holds all of content, and anything that prevents this throws.
 QString writeTextFile(const QString& dir, const QString& fileName, const QByteArray& content) {
     const QString path = dir + QLatin1Char('/') + fileName;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        refuseFile(path, QStringLiteral("its folder %1 cannot be created").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        refuseFile(path, file.errorString());
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        refuseFile(path, file.errorString());
     return path;
 }
 
 QString writeArchiveHeader(const QString& dir, const QString& fileName, const QString& datasetId) {
-    // The header holds only metadata and End_of_Data, so the file has no records; both strings go
-    // through toLatin1, so characters outside Latin-1 are not kept.
-    const QByteArray header = "FILE_NAME = \"" + fileName.toLatin1() +
+    // The header holds only metadata and End_of_Data, so the file has no records. FILE_NAME is the
+    // name without any subfolder; it goes through toLatin1, so characters outside Latin-1 are not
+    // kept there. The dataset identifier is kept exactly or refused.
+    const QByteArray entry = entryText(dir + QLatin1Char('/') + fileName, datasetId);
+    const QByteArray header = "FILE_NAME = \"" + QFileInfo(fileName).fileName().toLatin1() +
                               "\"\n"
                               "FILE_FORMAT_VERSION = \"CEF-2.0\"\n"
                               "END_OF_RECORD_MARKER = \"$\"\n"
                               "START_META = DATASET_ID\n"
                               "   ENTRY = \"" +
-                              datasetId.toLatin1() +
+                              entry +
                               "\"\n"
                               "END_META = DATASET_ID\n"
                               "DATA_UNTIL = End_of_Data\n"
@@ -81,7 +118,8 @@
 }
 
 // Each entry writes one header file and stores its path with a product code in types; heea2 and
-// aux2 repeat the codes of heea and aux under other names, giving two files of one kind.
+// aux2 repeat the codes of heea and aux under other names, giving two files of one kind. The file
+// names must all differ; a repeated one throws.
 ArchiveFiles::ArchiveFiles(const QString& dir) {
     struct Kind {
         QString* path;
@@ -103,7 +141,10 @@
     for (const Kind& kind : kinds) {
         *kind.path = writeArchiveHeader(dir, QString::fromLatin1(kind.fileName),
                                         QString::fromLatin1(kind.datasetId));
-        types[*kind.path] = kind.type;
+        // A path already in the map means that this file has just replaced an earlier one, so two
+        // members would lead to the same file.
+        if (!types.emplace(*kind.path, kind.type).second)
+            refuseFile(*kind.path, QStringLiteral("two input kinds share this file name"));
     }
 }
 
